Selection work on a static text snapshot costs more than the range calls for. GetTextRunInfo walks the snapshot's records again for each character it reports, just to fill in Selected, so a container with many small static texts pays for characters times records. IsSelected, SetSelected and GetTextRunInfo also keep going through the remaining records after their range has ended. Scripts can run these queries over whole containers, so the cost should follow the range asked about and the highlights on it. Results, visit order and the stored highlights must stay exactly as they are.

The expensive spot is in GetTextRunInfo. For each reported character it sets info.Selected from IsSelected(at, at + 1), and the comment there already admits that this walks the records again. IsSelected starts with recordStart at 0 and adds up CharCount record by record. It leaves the loop early only when it finds a highlight, so for an unselected character it goes through the whole of Records.

Take 50 records of 10 characters each, nothing selected, and a run query over [0, 500). Under the present lines each of the 500 characters triggers a walk over 50 records, which makes 25,000 record steps on top of the glyph work. Almost all of those steps are additions to recordStart or failed tests. Under the new lines each character asks the highlighter of the record that the outer loop is already on, so there are 500 highlighter lookups and no nested walk. Selected is false for every character both ways.

The nested walk is unnecessary because GetTextRunInfo already knows the answer to what IsSelected works out. The character at snapshot index recordStart + index belongs to the record r, at position index within it, and the glyph loop keeps index below to, which Overlap caps at the record's character count. For the range [at, at + 1), IsSelected would end up at the same record with from equal to index and to equal to index + 1. Records without characters cannot interfere, since Overlap never reports one for them.

So I move the scan of one highlight table out of IsSelected into a file-local helper, IsHighlighted, which takes a table and a range relative to that table's character. IsSelected calls it with the from and to it gets from Overlap, and GetTextRunInfo calls it with index and index + 1. Sharing the helper matters because the scan has two details that are easy to lose in a copy: highlights with Length 0 are skipped, and both ranges are half-open. The helper also takes over the null test on the table, because a character may have no highlighter.

A small example shows that the test itself is unchanged. Let the first record have 4 characters with a highlight of Start 1 and Length 2, so hs is 1 and he is 3. For the character at index 2, from is 2 and to is 3. Both 1 < 3 and 2 < 3 hold, so it is selected. For index 3, the second comparison is 3 < 3, which fails, so it is not. The present lines reach these two answers through IsSelected and the new lines reach them directly, with the same comparisons.

I considered going further and looking up the highlights once per record, or remembering up to which index the current answer holds. That would also save the repeated scan of the table. But visitor->Visit runs between characters, and the present code sees any change a visitor makes to the selection before the next character. An answer kept across visits could go stale. Reading GetHighlighter again for each character is cheap and keeps that behaviour, even when the highlighter is first created during a visit. Tables are probably short as well, since selecting a span clears it before inserting one highlight.

The second waste is in the loops over Records. They keep running after the range has been dealt with, although records lie in index order and recordStart only grows. In IsSelected and GetTextRunInfo I leave the loop once recordStart reaches end. A record starting there cannot overlap [start, end), because Overlap would find lo at least as large as hi. With records of 4 and 6 characters, IsSelected(0, 4) now stops at the second record, where recordStart is 4. Today it calls Overlap there if that record has a highlighter, getting lo 4 and hi 4, and either way returns the same result.

SetSelected needs a slightly different condition because it already carries wanted, the number of characters still to be handled. Its present test, wanted && Overlap, does nothing for a record once wanted is 0, yet the loop visits the rest anyway. Breaking when wanted is 0 skips only those idle iterations, and I would rather use that existing counter than add a second stopping rule beside it. The cap of length by wanted stays as it is.

Callers should notice only the lower cost. The AS2 and AS3 snapshot objects pass script ranges to IsSelected, and the fuzz test asks GetTextRunInfo for the whole text. No signature changes, and the visits keep their order and their Index values.

A test should pin the equivalence rather than the speed. It needs at least three records, one of them without characters, and highlights that touch a record boundary. For each visited character, info.Selected should equal IsSelected(info.Index, info.Index + 1). It is also worth checking that a range ending exactly at a boundary ignores a highlight at the start of the next record. A visitor that changes the selection during a visit should see the change at the next character. None of this needs a timing check.

@@ -55,6 +55,25 @@
     *from = lo - s;
     *to = hi - s;
     return true;
+}
+
+// True as soon as one highlight of the table covers a character of [from, to), which is relative to
+// the table's own character. A null table highlights nothing.
+bool IsHighlighted(const RangeTable* table, uint64_t from, uint64_t to)
+{
+    if (!table) return false;
+    for (uint64_t i = 0; i < table->GetSize(); ++i)
+    {
+        const RangeDesc& h = (*table)[i];
+        // An empty highlight strictly inside the range would pass the overlap test below, though it
+        // covers no character.
+        if (h.Length == 0) continue;
+        const uint64_t hs = h.Start, he = h.Start + h.Length;
+        // Both ranges are half-open, so neighbours do not touch: a highlight [2, 4) does not select
+        // [4, 6).
+        if (hs < to && from < he) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,20 +243,12 @@
     uint64_t recordStart = 0;
     for (const Record& r : Records)
     {
+        // Records lie in index order, so neither this one nor a later one reaches into the range.
+        if (recordStart >= uint64_t(end)) break;
         uint64_t from, to;
-        const RangeTable* table = r.Character->GetHighlighter();
-        if (table && Overlap(uint64_t(start), uint64_t(end), recordStart, r.CharCount, &from, &to))
-            for (uint64_t i = 0; i < table->GetSize(); ++i)
-            {
-                const RangeDesc& h = (*table)[i];
-                // An empty highlight strictly inside the range would pass the overlap test below,
-                // though it covers no character.
-                if (h.Length == 0) continue;
-                const uint64_t hs = h.Start, he = h.Start + h.Length;
-                // Both ranges are half-open, so neighbours do not touch: a highlight [2, 4) does
-                // not select [4, 6).
-                if (hs < to && from < he) return true;
-            }
+        if (Overlap(uint64_t(start), uint64_t(end), recordStart, r.CharCount, &from, &to) &&
+            IsHighlighted(r.Character->GetHighlighter(), from, to))
+            return true;
         recordStart += r.CharCount;
     }
     return false;
@@ -252,8 +263,10 @@
     uint64_t recordStart = 0;
     for (Record& r : Records)
     {
+        // The whole range is handled, so the remaining records have no part in it.
+        if (!wanted) break;
         uint64_t from, to;
-        if (wanted && Overlap(uint64_t(start), uint64_t(end), recordStart, r.CharCount, &from, &to))
+        if (Overlap(uint64_t(start), uint64_t(end), recordStart, r.CharCount, &from, &to))
         {
             const uint64_t length = to - from < wanted ? to - from : wanted;
             RangeTable* table = r.Character->CreateHighlighter();
@@ -403,6 +416,8 @@
     uint64_t recordStart = 0;
     for (const Record& r : Records)
     {
+        // As in IsSelected: records from here on start past the range.
+        if (recordStart >= uint64_t(end)) break;
         uint64_t from, to;
         if (!Overlap(uint64_t(begin), uint64_t(end), recordStart, r.CharCount, &from, &to))
         {
@@ -428,11 +443,11 @@
                 {
                     if (index >= from)
                     {
-                        const int64_t at = int64_t(recordStart + index);
-                        info.Index = at;
-                        // Walks the records again for each character reported, so the cost grows
-                        // with both the range and the number of records.
-                        info.Selected = IsSelected(at, at + 1);
+                        info.Index = int64_t(recordStart + index);
+                        // The character lies in this record, so only its highlighter is asked. It
+                        // is read anew each time, because a visitor may change the selection
+                        // between two visits.
+                        info.Selected = IsHighlighted(r.Character->GetHighlighter(), index, index + 1);
                         info.Font = face;
                         info.Color = it.Color;
                         info.Size = g.GetFontSize();
